The date-range control stays silent when it ignores what it is given or hands doubtful dates to its host. An unknown preset name, an unreadable date passed to CargarPeriodo, a preset that yields no dates and a date refused on Enter leave no diagnostic trace. Neither does an unreadable or reversed range that reaches Fh_Desde and Fh_Hasta when a box loses focus. When an audit runs over the wrong period, nobody can tell why. Please make these cases traceable, along with ordinary changes of the two fields, quiet by default and without altering dates, selections or operator messages.

The host reads Fh_Desde and Fh_Hasta as plain strings, and the control raises no signals when they change. If those strings are wrong, the only evidence is the wrong result further on. I want the control itself to say when it ignores an input and when it passes on something that is not a sensible range, because this is where the reason is still known.

Several places drop information today. setComboText looks for the trimmed text and selects the entry only if findText returns an index of zero or more; otherwise it returns with the old selection in place. CargarPeriodo writes a date to its box only if LeerFecha reads it, and there is no branch for the other case. CmbComboFH_Click calls CalcularPeriodo and discards its bool result, which periodos.h documents as false when the name is no preset, with the texts left as they were. The click still stores the name in PeriodoSeleccionado, so the preset name and the dates could disagree unnoticed.

txtFechas_LostFocus matters most. After finishing both boxes, it copies their texts into the fields without checking them. The check that the to date is not earlier than the from date belongs to the Enter path, so a reversed range typed with Tab or the mouse reaches the fields with no complaint. I do not want to start refusing such dates here, since that would change what the operator can do. A trace is enough to explain the result later.

I use a QLoggingCategory, because Qt is already the base of this control and categories can be switched on without rebuilding. Its threshold is QtWarningMsg, so the info and debug messages I write stay hidden until a logging rule enables audit.fh_ocx. I considered qCWarning for the ignored inputs, but a caller may well pass a stale preset or date on purpose and rely on it being skipped. A warning on standard error for that would be noise. Info marks the doubtful cases and debug the ordinary changes, so a rule can select either level.

Take CargarPeriodo with "Todo", "01/05/2024" and "mal", on a control whose boxes are empty. Under the present lines the from box takes 01/05/2024, the to box stays empty, and nothing records that "mal" was discarded. Under the new lines the boxes end up the same, and with the category enabled one info message says that the hasta date "mal" is ignored and that the box keeps "". A blank date argument gets no message, because passing no date is a reasonable way to leave a box alone.

Now take the boxes holding 20/05/2024 and 10/05/2024 while both fields are still empty, and let a box lose focus. Today the fields simply become those two texts. With the new lines they become the same two texts, a debug message shows the old and new pairs, and an info message says that 20/05/2024 is later than 10/05/2024. Equal dates produce no such message, because the comparison is strict, as it is on Enter.

I compare the box texts with the fields before assigning them, and trace only when at least one differs. Focus moves often, and accepting a date with Enter probably triggers the read twice, once through the focus change and once directly. Without the comparison the log would fill with repeated lines. The cost is that a bad range left untouched is reported once, when it arrives, and not again each time the operator passes through.

In AceptarEnter the message goes out before the dialog opens. The dialog is modal, and opening it probably takes the focus from the box, which would cause a field update of its own. Tracing the refusal first keeps the log in the order things happen. The trace carries the refusal text and the contents of both boxes, because the comparison of the two dates cannot be understood from one box alone.

In CmbComboFH_Click I take the current date into a local variable, so the message shows exactly the day the calculation used, and the clock is still read once. The arguments to CalcularPeriodo keep their values, and MostrarFechas and the assignment to PeriodoSeleccionado still run whether it returns true or false. I considered skipping that assignment on false, but the host may read it, so that is a change of behaviour and does not belong here.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and pin four things: the ignored "mal", the unknown preset name, the reversed range, and the absence of a second trace when a box loses focus unchanged. It should also check that the fields and boxes hold the same texts with the category on and off. Existing tests that compare dates should not be affected, since no assignment changes its value.

@@ -22,10 +22,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace audit {
 
 namespace {
+// What the control ignores or passes on unchecked (info) and the changes of its fields (debug).
+// Silent by default; the logging rule "audit.fh_ocx=true" shows both.
+Q_LOGGING_CATEGORY(lcFhOcx, "audit.fh_ocx", QtWarningMsg)
+
+// Traces what is wrong with a range the fields are about to take; an empty date is no fault.
+void TrazarRango(const QString& desde, const QString& hasta) {
+    const QDate d = LeerFecha(desde);
+    const QDate h = LeerFecha(hasta);
+    if (!d.isValid() && !desde.trimmed().isEmpty())
+        qCInfo(lcFhOcx) << "Fh_Desde takes a text that is no date:" << desde;
+    if (!h.isValid() && !hasta.trimmed().isEmpty())
+        qCInfo(lcFhOcx) << "Fh_Hasta takes a text that is no date:" << hasta;
+    if (d.isValid() && h.isValid() && d > h)
+        qCInfo(lcFhOcx) << "The fields take a reversed range:" << desde << "is later than" << hasta;
+}
+
 const QString kTituloAviso = QStringLiteral("Aviso al Operador");
 
 QFont Calibri() {
@@ -103,6 +120,9 @@
     const int i = combo_->findText(texto.trimmed(), Qt::MatchFixedString);
     if (i >= 0)
         combo_->setCurrentIndex(i);
+    else
+        qCInfo(lcFhOcx) << "No preset is named" << texto << "; the combo stays on"
+                        << combo_->currentText();
 }
 
 void FhOcx::MostrarFechas() {
@@ -114,7 +134,13 @@
     const QString periodo = combo_->currentText().trimmed();
     // The dates are computed from the application's current date, and they replace whatever the
     // user had typed in either field.
-    CalcularPeriodo(periodo, ui::app().Ahora().date(), Fh_Desde, Fh_Hasta);
+    const QDate hoy = ui::app().Ahora().date();
+    if (CalcularPeriodo(periodo, hoy, Fh_Desde, Fh_Hasta))
+        qCDebug(lcFhOcx) << "Preset" << periodo << "on" << hoy << "gives" << Fh_Desde << "-"
+                         << Fh_Hasta;
+    else
+        qCInfo(lcFhOcx) << "Preset" << periodo << "yields no dates; the fields keep" << Fh_Desde
+                        << "-" << Fh_Hasta;
     MostrarFechas();
     PeriodoSeleccionado = periodo;
 }
@@ -126,8 +152,14 @@
         setComboText(Periodo);
     if (LeerFecha(FechaD).isValid())
         cajas_[0]->setText(FechaD);
+    else if (!FechaD.trimmed().isEmpty())
+        qCInfo(lcFhOcx) << "CargarPeriodo ignores the desde date" << FechaD << "; the box keeps"
+                        << cajas_[0]->text();
     if (LeerFecha(FechaH).isValid())
         cajas_[1]->setText(FechaH);
+    else if (!FechaH.trimmed().isEmpty())
+        qCInfo(lcFhOcx) << "CargarPeriodo ignores the hasta date" << FechaH << "; the box keeps"
+                        << cajas_[1]->text();
 }
 
 void FhOcx::DefineColorFondo(quint32& Color) {
@@ -143,8 +175,16 @@
     // A date left half typed (a day of one digit, a year of two) is read whole.
     for (QLineEdit* caja : cajas_)
         kit::EntradaFecha::Terminar(caja);
-    Fh_Desde = cajas_[0]->text();
-    Fh_Hasta = cajas_[1]->text();
+    const QString desde = cajas_[0]->text();
+    const QString hasta = cajas_[1]->text();
+    // Traced only on a change: the focus passes through the boxes far more often than they change.
+    if (desde != Fh_Desde || hasta != Fh_Hasta) {
+        qCDebug(lcFhOcx) << "The fields change from" << Fh_Desde << "-" << Fh_Hasta << "to" << desde
+                         << "-" << hasta;
+        TrazarRango(desde, hasta);
+    }
+    Fh_Desde = desde;
+    Fh_Hasta = hasta;
 }
 
 // Checks run in order: empty, unreadable, then, for the to box only, a missing or later from date.
@@ -167,6 +207,10 @@
             mensaje = QStringLiteral("La fecha hasta no puede ser menor a la fecha desde");
     }
     if (!mensaje.isEmpty()) {
+        // Before the modal message, so the trace keeps the order of events.
+        qCInfo(lcFhOcx) << "Enter refused in the" << (indice == 0 ? "desde" : "hasta")
+                        << "box:" << mensaje << "; the boxes hold" << cajas_[0]->text() << "-"
+                        << cajas_[1]->text();
         ui::dialogos().Mensaje(mensaje, ui::kSoloAceptar + ui::kIconoCritico, kTituloAviso);
         return false;
     }
